A job can get stuck or stay half finished when one of its steps throws. An exception from the success or fail handler skips the cleanup handler and leaves the handlers in place. An operation that its queue refuses leaves the finish step waiting for it. One failing cancel spares the remaining operations. Setting a handler on a job without a shared owner gives an unhelpful message once, then silence. Jobs should still complete their cleanup, treat a refused operation as cancelled, cancel the rest, explain the ownership mistake every time, and pass the first exception on.

The purpose of this class is its completion step: once the registered operations are over, a handler is chosen, cleanup runs and the handlers are dropped. That promise holds only while nothing throws. I find four places where an exception leaves the job in a state it cannot leave properly, and I want to treat them together because they all break the same promise.

The clearest case is `finish()`. It calls `chosen()`, then `onCleanup_()`, then `cleanupObjects()`, with nothing between them to absorb an exception. Suppose `onSuccess_` throws `std::runtime_error("disk full")`. Today control leaves `finish()` at that call, so `onCleanup_` does not run and `cleanupObjects()` is not reached. The handlers keep whatever they captured, and if one of them captured a `std::shared_ptr` to the job, the job keeps itself alive.

With the new lines the same `std::runtime_error` is held in a `std::exception_ptr`, `onCleanup_` runs, `cleanupObjects()` drops the handlers, and only then is the exception rethrown. Whoever runs the finish operation receives the same exception as before, just later. I do not swallow it, because I do not know what the operation type does with an exception from its closure, and hiding a failure there would be worse than the present behaviour.

Two exceptions are possible in one run, one from the chosen handler and one from cleanup. I keep the first, since it is nearer to the cause, and the second is dropped. That loses some information, but today cleanup would not have run at all in that situation. I also do not call `onFail_` when `onSuccess_` throws. The choice between them is made from `error_` and the cancelled dependencies, and calling both handlers for one job would surprise code that expects exactly one outcome.

The second case is `operation()`. The dependency is deliberately added before the operation goes to the queue, and the comment there explains why, so I leave that order alone. The consequence is that if `queue.addOperation` throws, the finish operation already depends on something that no queue will run. The caller sees the exception, but the job then waits for an operation that does not end, and neither the handlers nor the cleanup come.

Reversing the order would reopen the gap that the comment warns about, and I do not know of a way to remove a dependency again. The file does offer another tool: the comment in `cancel()` says that cancelled operations count as finished and lead to `onFail`. So when the queue refuses the operation, I cancel it and rethrow. This requires passing the queue a copy of the pointer instead of moving it, because the failure path still needs it. I should check that an operation which was never queued also counts as finished once cancelled; the comment suggests it, but does not say so for this case.

There is a cost: a caller that catches the exception and offers the same operation to another queue now offers a cancelled one. I accept that, because a job that reports failure is better than one that reports nothing, and the caller can create a fresh operation. If `finishOperation_` is already gone, no finish step depends on the operation, so I leave it uncancelled in that case.

The third case is the loop in `cancel()`. It calls `registered->cancel()` on each dependency directly, so an exception from the first of three leaves the second and third untouched. Whether cancelling an operation really throws depends on the operation type, and it is probably rare. Still, the loop is the means of ending the job early, so it should reach every dependency. The new loop goes through all of them and then rethrows the first exception.

The fourth case is `checkFinishOperation()`, which sets `finishOperationInQueue_` to true before it calls `shared_from_this()`. Take a job created on the stack. The first `onFail` call throws `std::bad_weak_ptr`, whose standard message says nothing about jobs or handlers. A following `onSuccess` call finds the flag true and returns quietly, as if all were well, although nothing was queued. With the new lines both calls throw, and the message reads "ZNJob: a handler was set on a job that no std::shared_ptr owns".

I considered `std::logic_error` for that message, but code that already catches `std::bad_weak_ptr` would stop matching. A small class derived from `std::bad_weak_ptr` that overrides `what()` gives the better text and keeps such catch clauses working. The pointer is now obtained before any member changes, so a failed attempt leaves the flag false. A job whose handler was set too early, for instance during construction, can therefore still queue its finish step on a later handler call once it is owned.

The same function has a second way to fail. If `defaultQueue_.addOperation` throws, `finishTarget_->job` already holds the job, and the job holds `finishTarget_`, so the two keep each other alive without a finish operation to break the cycle. I undo both assignments in that case. The local `self` stays in scope during the rollback, so clearing the target cannot destroy the job while its members are still being written. I assume that an `addOperation` which throws has not accepted the operation.

Both `finish()` and `cancel()` need to run a step and remember the first exception, so one small template in an anonymous namespace serves both. A template avoids depending on where `Handler` is declared and also accepts the lambda in the loop. The comments at the top of the file and in the constructor describe the finish sequence, so they should now say what happens on an exception. The closure in the constructor needs no other change, because its local `job` pointer is released during unwinding as well.

A test should let the success handler throw and check that cleanup ran once, that an object captured by the handlers is released, and that the fail handler stayed silent. A second test should set two handlers on a stack job and expect `std::bad_weak_ptr` from both calls, with the new text. If a queue can be made to refuse an operation, a third should check that the exception reaches the caller and that, after `start()`, the job ends through `onFail`. When nothing throws, the order of handler, cleanup and `cleanupObjects()` stays as it is.

@@ -3,18 +3,49 @@
  * operation added through operation() becomes a dependency of a finish operation. Setting any
  * handler queues that finish operation on the job's suspended default queue, which start()
  * resumes. Until then, the shared target keeps the job alive. The finish step picks the fail or
- * success handler, runs cleanup and drops the handlers.
+ * success handler, runs cleanup and drops the handlers. An exception from a handler does not cut
+ * that sequence short: it is rethrown once the handlers are dropped.
  */
 #include "jobs/ZNJob.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Still a std::bad_weak_ptr for those who catch that type, but with a message that names the
+// mistake.
+class UnownedJobError : public std::bad_weak_ptr
+{
+public:
+    const char* what() const noexcept override
+    {
+        return "ZNJob: a handler was set on a job that no std::shared_ptr owns";
+    }
+};
+
+// Runs the step and keeps its exception, unless an earlier step has already left one.
+template <typename Step>
+void runKeepingFirstError(const Step& step, std::exception_ptr& firstError)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 ZNJob::ZNJob()
     : defaultQueue_(OperationQueue::Start::Suspended),
       finishTarget_(std::make_shared<FinishTarget>())
 {
     // The closure captures the target and not the job, so it holds the job only after
-    // checkFinishOperation stores it; moving it out releases the job once finish returns.
+    // checkFinishOperation stores it; moving it out releases the job once finish returns or
+    // throws.
     finishOperation_ = Operation::create([target = finishTarget_] {
         std::shared_ptr<ZNJob> job = std::move(target->job);
         if (job)
@@ -47,8 +78,12 @@
         return;
     // Cancelled operations count as finished, so the finish step still runs and then chooses
     // onFail.
+    // An operation that fails to cancel must not spare the ones after it.
+    std::exception_ptr firstError;
     for (const OperationPtr& registered : finishOperation_->dependencies())
-        registered->cancel();
+        runKeepingFirstError([&registered] { registered->cancel(); }, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::optional<Error> ZNJob::error() const
@@ -68,7 +103,16 @@
     // step cannot slip in between even if the operation ends at once.
     if (finishOperation_)
         finishOperation_->addDependency(operation);
-    queue.addOperation(std::move(operation));
+    try {
+        // Passed as a copy, because the failure path still needs the operation.
+        queue.addOperation(operation);
+    } catch (...) {
+        // The finish step already depends on an operation that no queue will run. Cancelled, it
+        // counts as finished, and the job ends through onFail instead of waiting forever.
+        if (finishOperation_)
+            operation->cancel();
+        throw;
+    }
 }
 
 void ZNJob::operation(OperationPtr operation)
@@ -80,11 +124,25 @@
 {
     if (finishOperationInQueue_ || !finishOperation_)
         return;
+    // Obtained before any member changes, so that a later call can try again after a failure.
+    std::shared_ptr<ZNJob> self;
+    try {
+        self = shared_from_this();
+    } catch (const std::bad_weak_ptr&) {
+        throw UnownedJobError();
+    }
     finishOperationInQueue_ = true;
     // From here until the finish operation runs, the job cannot be destroyed even if its owner
     // lets go of it.
-    finishTarget_->job = shared_from_this();
-    defaultQueue_.addOperation(finishOperation_);
+    finishTarget_->job = self;
+    try {
+        defaultQueue_.addOperation(finishOperation_);
+    } catch (...) {
+        // Without a queued finish operation nothing would ever release the job from the target.
+        finishTarget_->job = nullptr;
+        finishOperationInQueue_ = false;
+        throw;
+    }
 }
 
 void ZNJob::onFail(Handler handler)
@@ -111,13 +169,16 @@
     const bool anyCancelled = std::any_of(dependencies.begin(), dependencies.end(),
                                           [](const OperationPtr& registered) { return registered->isCancelled(); });
     // Example: no error but one registered operation cancelled still chooses onFail_; onCleanup_
-    // runs in either case.
+    // runs in either case, even if the chosen handler throws.
     const Handler& chosen = (error_ || anyCancelled) ? onFail_ : onSuccess_;
+    std::exception_ptr firstError;
     if (chosen)
-        chosen();
+        runKeepingFirstError(chosen, firstError);
     if (onCleanup_)
-        onCleanup_();
+        runKeepingFirstError(onCleanup_, firstError);
     // With finishOperation_ dropped, later calls to operation() no longer add dependencies and
     // cancel() does nothing.
     cleanupObjects();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
